The primitives tests do not cover a mutex whose owner dies while holding it. wait_named_mutex promises that such an abandoned mutex counts as taken. A fault there could stop every historian process waiting on the lock, or quietly let two of them in, because a failed wait also returns 0. Please cover a process killed while another process is already waiting, and a thread that ends while it still owns the mutex. In both cases the tests should show that the next owner really excludes others and that an ordinary release then frees the mutex.

The comment on PrimitivesTest says that forked children and a second thread supply the other owners of a mutex. None of those owners dies while it holds the mutex. The header promises more than that: wait_named_mutex treats an abandoned mutex as taken, and lock_mutex has a branch of its own for EOWNERDEAD, which calls pthread_mutex_consistent and returns 0. That branch matters most after a crash, so I want it pinned down at the level of the slot primitives.

The return value of wait_named_mutex is a weak witness here. The function returns 0 for any handle that is not null, even when lock_mutex fails, and only logs the failure. If the takeover forgot to make the mutex consistent, the first release after it would leave the mutex unrecoverable. Each later wait would then fail inside and still return 0. A test that only compares wait results with 0 would pass while the mutex no longer protected anything.

So the proof has to be exclusion. CreateOfAMutexAnotherProcessMadeIsThatMutex already has the right tool, a child that opens the mutex, waits for it, sends locked and releases it. While this process owns the mutex, locked.wait(200) must be false, and after the release locked.wait() must be true. I need that same child three more times, so I move its body into the fixture as start_locker, which takes the mutex name and the signal. The existing test calls it with the same name and the same signal, so its checks and their order stay as they are.

I considered checking the message log instead, because a failed wait is written there. That would tie the test to the wording of the log and to the rule of one line per mutex and process. It would also show only that nothing was reported, whereas a blocked child shows directly that the lock is held.

The first new case is a killed process. The parent creates the mutex and keeps its slot filled, so the mutex stays alive whatever happens to the children. A child opens it, takes it, reports that, and then waits to be told to die. It dies by raising SIGKILL, so no code of its own can release the mutex on the way out. The new code needs csignal for std::raise and SIGKILL.

The second process must already be waiting when the owner dies, because handing the mutex to a sleeping waiter is a different path from finding it abandoned later. I therefore start the locker before the death and expect locked.wait(200) to be false. The 200 milliseconds are the interval that the existing test uses for the same purpose. They cannot prove that the child has reached the lock call, but a locker that got in too early would be caught.

With values, the case runs like this. After die.send(), wait_child(owner) gives 128 + SIGKILL, which is 137 on Linux, and this confirms that the owner did not leave by a normal return. Then locked.wait() gives true and wait_child(locker) gives 0. The parent now waits for the mutex itself and starts a second locker, for which locked.wait(200) must again be false. On an unrecoverable mutex the parent's wait would still return 0, but the second locker would get through at once and the check would fail. At present no test in the suite kills an owner, so such a fault would go unnoticed here.

The second case is a thread that ends. The named mutex is owned per thread, so the process can live on while the owner is gone. The thread waits twice, because the mutex is re-entrant and the recursion count lives in the shared segment. After the join, this thread's wait must return 0, and a locker must be kept out for 200 milliseconds. A single release must then let the locker in. If the dead thread's count of two were carried over, one release would not be enough and locked.wait() would end false after its default limit of 10000 milliseconds.

These tests have a limit that I accept. If a dead owner's mutex were never passed on, the wait in the parent or the wait_child call for the locker would hang instead of failing neatly. The primitives have no timed wait, and the existing locker test has the same property, so I do not build a watchdog for this.

Only test code changes. The fixture comment has to mention that some owners die holding the mutex, since it describes where the owners come from. I place the process case after the test about a mutex that outlives its creator, and the thread case after the one about a release from another thread, because each continues the subject of its neighbour.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,21 @@
 // Tests the calls that build and free security attributes and those that work on a MutexSlot.
 // Create and open fill slot.handle, wait and release take the handle itself, and close empties the
 // slot again. A slot holds at most one handle, while several slots, in one process or in many, may
-// refer to the same mutex. Forked children and a second thread supply the other owners.
-class PrimitivesTest : public test::HistorianTest {};
+// refer to the same mutex. Forked children and a second thread supply the other owners, and some
+// of them die while they hold the mutex.
+class PrimitivesTest : public test::HistorianTest {
+ protected:
+  // Starts a child that waits for the mutex, sends `locked` once the wait is over, and releases it.
+  static int start_locker(const char* name, const ChildSignal& locked) {
+    return test::start_child([name, &locked] {
+      MutexSlot mine;
+      if (open_named_mutex(&mine, name) != 0) return 1;
+      wait_named_mutex(mine.handle);
+      locked.send();
+      return release_named_mutex(mine.handle);
+    });
+  }
+};
 
 TEST_F(PrimitivesTest, SecurityAttributesAreFilledAndFreedOnce) {
   // The odd starting values 99 and 7 show that the create overwrites the fields instead of relying
@@ -102,18 +116,41 @@
   // Returns 0 although the name exists: -2523 is about a filled slot, not about an existing mutex.
   ASSERT_EQ(create_named_mutex(&slot, "Global\\XOLTest"), 0);
   ASSERT_EQ(wait_named_mutex(slot.handle), 0);
-  int locker = test::start_child([&] {
-    MutexSlot mine;
-    if (open_named_mutex(&mine, "Global\\XOLTest") != 0) return 1;
-    wait_named_mutex(mine.handle);
-    locked.send();
-    return release_named_mutex(mine.handle);
-  });
+  int locker = start_locker("Global\\XOLTest", locked);
   EXPECT_FALSE(locked.wait(200));
   // The creator closes its handle while this process owns the mutex. The locker still waits and
   // then gets the lock, so the mutex outlives its creator.
   release.send();
   EXPECT_EQ(test::wait_child(creator), 0);
+  EXPECT_EQ(release_named_mutex(slot.handle), 0);
+  EXPECT_TRUE(locked.wait());
+  EXPECT_EQ(test::wait_child(locker), 0);
+  EXPECT_EQ(close_named_mutex(&slot), 0);
+}
+
+TEST_F(PrimitivesTest, AKilledOwnerPassesTheMutexToTheWaiter) {
+  ChildSignal owned, die, locked;
+  MutexSlot slot;
+  ASSERT_EQ(create_named_mutex(&slot, "Global\\XOLTest"), 0);
+  int owner = test::start_child([&] {
+    MutexSlot mine;
+    if (open_named_mutex(&mine, "Global\\XOLTest") != 0) return 1;
+    wait_named_mutex(mine.handle);
+    owned.send();
+    die.wait();
+    return std::raise(SIGKILL);
+  });
+  ASSERT_TRUE(owned.wait());
+  int locker = start_locker("Global\\XOLTest", locked);
+  EXPECT_FALSE(locked.wait(200));
+  die.send();
+  EXPECT_EQ(test::wait_child(owner), 128 + SIGKILL);
+  EXPECT_TRUE(locked.wait());
+  EXPECT_EQ(test::wait_child(locker), 0);
+  // A wait that fails gives 0 too, so only a child kept out shows that the mutex still works.
+  EXPECT_EQ(wait_named_mutex(slot.handle), 0);
+  locker = start_locker("Global\\XOLTest", locked);
+  EXPECT_FALSE(locked.wait(200));
   EXPECT_EQ(release_named_mutex(slot.handle), 0);
   EXPECT_TRUE(locked.wait());
   EXPECT_EQ(test::wait_child(locker), 0);
@@ -143,6 +180,25 @@
   EXPECT_EQ(close_named_mutex(&slot), 0);
 }
 
+TEST_F(PrimitivesTest, AThreadThatEndsLeavesTheMutexToTheNextOwner) {
+  ChildSignal locked;
+  MutexSlot slot;
+  ASSERT_EQ(create_named_mutex(&slot, "Global\\XOLTest"), 0);
+  std::thread owner([&] {
+    EXPECT_EQ(wait_named_mutex(slot.handle), 0);
+    EXPECT_EQ(wait_named_mutex(slot.handle), 0);
+  });
+  owner.join();
+  EXPECT_EQ(wait_named_mutex(slot.handle), 0);
+  int locker = start_locker("Global\\XOLTest", locked);
+  EXPECT_FALSE(locked.wait(200));
+  // The two waits of the ended thread no longer count: one release frees the mutex.
+  EXPECT_EQ(release_named_mutex(slot.handle), 0);
+  EXPECT_TRUE(locked.wait());
+  EXPECT_EQ(test::wait_child(locker), 0);
+  EXPECT_EQ(close_named_mutex(&slot), 0);
+}
+
 TEST_F(PrimitivesTest, RefusedCreateLeavesTheSlotEmpty) {
   platform::set_mutex_create_fault_hook([](const char*) { return true; });
   MutexSlot slot;
